StatusPrinter::Print spells out the status line's figures twice, once for a terminal and once for other output, so a change to the line must be made in both calls or the two outputs drift apart. Build the line in one place, with the printed output unchanged.

Print calls FormatStatusLine in two places. When Terminal is false, the call sits inside the ReportPrint arguments and passes 0 as its last argument. Otherwise the function works out room from the terminal's width and calls FormatStatusLine again with the same elapsed seconds, bytes, bit rate, signal and misc. Only the last argument differs, yet all six are repeated. Anyone who adds a figure to the line has to notice both calls, and the one nested in ReportPrint is easy to miss.

Since the room is the only real difference, I choose it first and then format once. The width calculation moves into a small private static function, TerminalRoom, together with its comment on why the width is asked each time and why the last column stays free. Print then takes TerminalRoom() on a terminal and 0 elsewhere. I keep the early return for other output, because the wiping that follows only makes sense for a line rewritten in place. Folding both outputs into one path with a conditional format string would be shorter, but it would also update LastLength where nothing is rewritten, and the reader would have to work out that this is harmless.

The values stay the same. With 120 columns, room is 119 both before and after. With a reported width of 1 or 0, the condition columns > 1 fails and room is 79, as today. When the report goes to a file, FormatStatusLine still gets 0, the text is still followed by a newline and flushed, and ProbeTerminalColumns is still not called, because the conditional evaluates TerminalRoom only when Terminal is true.

The name room stays in Print, so the wipe calculation after it needs no change. A test should pin down that redirected output has one newline-terminated line per sample, and that on a terminal a shorter line still wipes the longer one before it.

@@ -26,19 +26,14 @@
   }
 
   void Print(const StatusSample& sample, const char* signal, const char* misc) {
+    const size_t room = Terminal ? TerminalRoom() : 0;
+    std::string line = FormatStatusLine(sample.ElapsedSeconds, sample.Bytes, sample.BitsPerSecond,
+                                        signal, misc, room);
     if (!Terminal) {
-      ReportPrint("%s\n", FormatStatusLine(sample.ElapsedSeconds, sample.Bytes,
-                                           sample.BitsPerSecond, signal, misc, 0)
-                              .c_str());
+      ReportPrint("%s\n", line.c_str());
       ReportFlush();
       return;
     }
-    // Asked each time: the window may have changed. The last column stays
-    // free, since writing into it wraps on some consoles.
-    const int columns = ProbeTerminalColumns(ReportStream());
-    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 79;
-    std::string line = FormatStatusLine(sample.ElapsedSeconds, sample.Bytes, sample.BitsPerSecond,
-                                        signal, misc, room);
     // Blanks wipe what a longer line left behind.
     const size_t length = line.size();
     const size_t wipe = LastLength < room ? LastLength : room;
@@ -49,6 +44,13 @@
   }
 
  private:
+  // Asked each time: the window may have changed. The last column stays
+  // free, since writing into it wraps on some consoles.
+  static size_t TerminalRoom() {
+    const int columns = ProbeTerminalColumns(ReportStream());
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 79;
+  }
+
   bool Terminal;
   size_t LastLength = 0;
 };
